The window test for the moving labels takes one long walk in which the release date is clicked before the credit label. The ordinary case, a first click on the credit label in a fresh window, is therefore never tried, and the positions are sampled only at a few ticks. Please cover that first click, follow the labels tick by tick on the way out and back, and check turning them back before they are all out. Also check that other mouse buttons, and presses or releases beside a label, do nothing. Separate tests should make a failure easier to place.

The present CreditLabelClickMovesTheLabelsOutAndBack is one script in which each step depends on the one before. It clicks LCrom first, which sets LabelDirection to 1, and then clicks CreditLabel, which turns the animation on but flips the direction back to 0. The labels therefore start to move only after a second click on CreditLabel. That order is a curious corner worth keeping, but it is the only order the test tries.

A user who opens the window and clicks the credit label takes a different path. LabelDirection is 0 at that moment, so the first click should set LabelAnimationOn to 1 and LabelDirection to 1, and the labels should leave on the next tick. If the program handled this first click wrongly, the present script would still pass, because its first click on CreditLabel always arrives with the direction already at 1. This is the gap I want to close first.

The second weakness is sampling. On the way out, the script looks at the horizontal position of CreditLabel after 4 ticks, then jumps 10 ticks and 318 ticks to 340. On the way back it looks after 190 ticks and after one more, turns the labels out again, and finally ticks 400 times and checks only that everything is home. A label that paused or jumped in between could still pass, as long as it is in the right place at the sampled ticks.

The movement is regular enough to state as a rule. From home at 8, CreditLabel goes right one pixel per tick up to 340, while LCrom goes up from 328 to 314 and the two clock labels go up from 304 to 300. On the way back CreditLabel starts at once, and the other three wait until it is below 150. I write the two directions as small functions from a tick count to four positions, labelsGoingOut and labelsComingBack, so that the test can compare every tick with them.

I prefer a rule to a table of recorded positions. A table for more than 300 ticks in each direction would be unreadable, and a reviewer could not tell a correct row from a wrong one. A rule has its own danger, since a mistake in it could mirror a mistake in the program. For that reason the literal positions of the present script stay beside it, for example 12 and 324 after 4 ticks and 149 and 315 on the first tick of the return.

The checks now come in pairs, one for CreditLabel's x and one for the tops of the other three. I combine them into a single array of four numbers, LabelPlaces, with constants for the home and out positions. The failure message of an array comparison then shows all four labels together, which helps when only one of them is wrong. It also sharpens one sample: after 14 ticks the script compares only the tops, whereas the combined value also states that x is 22.

Take a fresh window and one click on CreditLabel. The present lines have no check for this state at all. In the new lines LabelDirection must be 1, and labelsGoingOut(1) gives 9, 327, 303, 303, which the first tick must produce. After 100 ticks the rule gives 108, 314, 300, 300, a point that the present script skips inside its 318 ticks.

The return shows the same difference. Starting from 340, 314, 300, 300, the rule gives 150, 314, 300, 300 after 190 ticks and 149, 315, 301, 301 after 191, which are the values the script already expects. After 200 ticks it gives 140, 324, 304, 304: the clock labels are home while LCrom still has four pixels to go. At present nothing is compared at that point, because the script has already sent the labels out again.

CreditLabel has the longest way, 332 pixels between 8 and 340. I run 352 ticks in each direction, so the last 20 ticks also show that the labels stay where they arrived. The helper tickAlong stops at the first tick that differs and names it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that one early fault does not cause a string of later ones.

The other untested state is a turn before the labels are all out. After 2 ticks all four labels are still moving, and the first tick back must give 9, 327, 303, 303. After 10 ticks the clock labels have stopped but LCrom has not, so one tick back must move all three down from where they stand. In both cases CreditLabel is well below 150, so there is nothing to wait for.

The bound at 150 deserves a case on each side. After 142 ticks CreditLabel is at 150, and the next tick back brings it to 149, so the other three must start with it. After 143 ticks it is at 151, and the next tick brings it only to 150, so they must stay at 314, 300, 300. This agrees with the present samples, where the labels still stand at 150 and have moved by one pixel at 149.

The mouse handling also needs a test, because the script uses nothing but complete left clicks. ClickLabel is declared as reporting a click when the left button is pressed and released over it. I therefore send both labels a right click, a middle click, a release without a press, and a press followed by a release outside the label. LabelAnimationOn and LabelDirection must stay 0, and a proper click afterwards must still work, so that an abandoned press leaves nothing behind.

I split the script where its story changes. The first part, with LCrom clicked before CreditLabel, keeps its checks in a test of its own and also states that LabelAnimationOn is still 0 after that click. The part about LCrom sending the labels out again gets a fresh window, which first has to be brought to the out positions with one click and 332 ticks. One comment calls LCrom merely the date, which can be confused with the clock's date label, so it should say release date.

Nothing in the program has to change, and no expectation the script states today is given up. The new expectations follow from its samples, from the one-pixel rule its comments describe, and from the declared meaning of a click. The ticks are called by hand, so the positions do not depend on the speed of the machine. The tests add a few thousand ticks in total, fewer than a single full pass of the greetings probably needs.

@@ -47,6 +47,31 @@
 constexpr const char* kMessageFiles[] = {"Author1.txt", "Author2.txt", "Author3.txt",
                                          "TZX.txt",     "TRD.txt",     "OthrEXT.txt"};
 
+// Where the four labels at the window's foot stand: CreditLabel's x, then the tops of LCrom,
+// LDate and LTime. CreditLabel moves sideways, the other three move up and down.
+using LabelPlaces = std::array<int, 4>;
+constexpr LabelPlaces kLabelsHome{8, 328, 304, 304};
+constexpr LabelPlaces kLabelsOut{340, 314, 300, 300};
+
+// The places `ticks` ticks after the labels were sent out from home: each moves one pixel a tick
+// and stops at its out place.
+LabelPlaces labelsGoingOut(int ticks) {
+    return {std::min(kLabelsHome[0] + ticks, kLabelsOut[0]),
+            std::max(kLabelsHome[1] - ticks, kLabelsOut[1]),
+            std::max(kLabelsHome[2] - ticks, kLabelsOut[2]),
+            std::max(kLabelsHome[3] - ticks, kLabelsOut[3])};
+}
+
+// The places `ticks` ticks after the labels were called back from their out places: CreditLabel
+// starts at once, the other three on the tick that brings it below 150.
+LabelPlaces labelsComingBack(int ticks) {
+    const int moved = std::max(ticks - (kLabelsOut[0] - 150), 0);
+    return {std::max(kLabelsOut[0] - ticks, kLabelsHome[0]),
+            std::min(kLabelsOut[1] + moved, kLabelsHome[1]),
+            std::min(kLabelsOut[2] + moved, kLabelsHome[2]),
+            std::min(kLabelsOut[3] + moved, kLabelsHome[3])};
+}
+
 // Reads a Qt resource and decodes it the way the program does. If the resource cannot be opened,
 // it returns a marker naming the path, so a comparison fails and shows which file it was instead
 // of silently comparing empty strings.
@@ -74,6 +99,17 @@
     }
     int top() const { return form.GRX->y(); }
     int position() const { return form.ScrollBar1->value(); }
+    LabelPlaces labelPlaces() const {
+        return {form.CreditLabel->x(), form.LCrom->y(), form.LDate->y(), form.LTime->y()};
+    }
+    // Ticks `ticks` times and compares the labels after each tick with the places `expected`
+    // gives for it. Stops at the first tick that differs.
+    void tickAlong(LabelPlaces (*expected)(int), int ticks) {
+        for (int k = 1; k <= ticks; ++k) {
+            tick();
+            ASSERT_EQ(labelPlaces(), expected(k)) << "tick " << k;
+        }
+    }
     TForm1 form;
 };
 
@@ -82,6 +118,7 @@
     EXPECT_EQ(form.ProgramFolder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     EXPECT_EQ(form.Mess->toPlainText(), discText(QStringLiteral("Author1.txt")));
     EXPECT_EQ(form.ScrollDirection, 1);
+    EXPECT_EQ(labelPlaces(), kLabelsHome);
     EXPECT_EQ(form.LabelAnimationOn, 0);
     EXPECT_EQ(form.LabelDirection, 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ZX Sunduk CD-ROM [ZXS-0299]"));
@@ -496,31 +533,44 @@
 }
 
 TEST_F(Form1Test, CreditLabelClickMovesTheLabelsOutAndBack) {
-    const auto tops = [this] {
-        return std::array{form.LCrom->y(), form.LDate->y(), form.LTime->y()};
-    };
-    using Tops = std::array<int, 3>;
-    // The tops of LCrom, LDate and LTime, in that order, at home and when moved out.
-    const Tops home{328, 304, 304};
-    const Tops out{314, 300, 300};
-
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Nothing moves before the credit label is clicked, not even after a click on the date.
+    // In a fresh window the first click turns the animation on and sends the labels out.
+    QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
+    EXPECT_EQ(form.LabelAnimationOn, 1);
+    EXPECT_EQ(form.LabelDirection, 1);
+    // CreditLabel has the longest way, 332 ticks. The 20 ticks after that show that the labels
+    // stay where they arrived.
+    ASSERT_NO_FATAL_FAILURE(tickAlong(labelsGoingOut, 352));
+    EXPECT_EQ(labelPlaces(), kLabelsOut);
+
+    // The second click calls them back; the animation stays on.
+    QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
+    EXPECT_EQ(form.LabelAnimationOn, 1);
+    EXPECT_EQ(form.LabelDirection, 0);
+    ASSERT_NO_FATAL_FAILURE(tickAlong(labelsComingBack, 352));
+    EXPECT_EQ(labelPlaces(), kLabelsHome);
+}
+
+TEST_F(Form1Test, LabelsWaitForTheCreditLabelAfterAReleaseDateClick) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Nothing moves before the credit label is clicked, not even after a click on the release
+    // date.
     QTest::mouseClick(form.LCrom, Qt::LeftButton);
     EXPECT_EQ(form.LabelDirection, 1);
     tick(50);
-    EXPECT_EQ(form.CreditLabel->x(), 8);
-    EXPECT_EQ(tops(), home);
-
-    // The first click turns the animation on, but turned the direction back: still nothing.
+    EXPECT_EQ(form.LabelAnimationOn, 0);
+    EXPECT_EQ(labelPlaces(), kLabelsHome);
+
+    // The first click turns the animation on, but turns the direction back: still nothing.
     QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
     EXPECT_EQ(form.LabelAnimationOn, 1);
     EXPECT_EQ(form.LabelDirection, 0);
     tick(50);
-    EXPECT_EQ(form.CreditLabel->x(), 8);
-    EXPECT_EQ(tops(), home);
+    EXPECT_EQ(labelPlaces(), kLabelsHome);
 
     QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
     EXPECT_EQ(form.LabelDirection, 1);
@@ -528,16 +578,22 @@
     // its out place. After 4 ticks x is 12 and LCrom is at 324, while the clock labels have
     // already stopped at 300.
     tick(4);
-    EXPECT_EQ(form.CreditLabel->x(), 12);
-    EXPECT_EQ(tops(), (Tops{324, 300, 300}));
+    EXPECT_EQ(labelPlaces(), (LabelPlaces{12, 324, 300, 300}));
     tick(10);
-    EXPECT_EQ(tops(), out);
+    EXPECT_EQ(labelPlaces(), (LabelPlaces{22, 314, 300, 300}));
     // x was 22 after the previous 14 ticks. 318 more ticks bring it to 340, where it stops.
     tick(318);
-    EXPECT_EQ(form.CreditLabel->x(), 340);
+    EXPECT_EQ(labelPlaces(), kLabelsOut);
     tick(20);
-    EXPECT_EQ(form.CreditLabel->x(), 340);
-    EXPECT_EQ(tops(), out);
+    EXPECT_EQ(labelPlaces(), kLabelsOut);
+}
+
+TEST_F(Form1Test, ReleaseDateClickSendsTheLabelsOutAgainOnTheirWayBack) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
+    tick(332); // what CreditLabel needs to go from 8 to 340
+    ASSERT_EQ(labelPlaces(), kLabelsOut);
 
     // Back: the three labels wait until the credit label has passed 150.
     QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
@@ -545,11 +601,9 @@
     // 190 ticks bring x from 340 down to 150. The other labels start back only once x is below
     // 150, one pixel per tick: 315, 301, 301.
     tick(190);
-    EXPECT_EQ(form.CreditLabel->x(), 150);
-    EXPECT_EQ(tops(), out);
-    tick();
-    EXPECT_EQ(form.CreditLabel->x(), 149);
-    EXPECT_EQ(tops(), (Tops{315, 301, 301}));
+    EXPECT_EQ(labelPlaces(), (LabelPlaces{150, 314, 300, 300}));
+    tick();
+    EXPECT_EQ(labelPlaces(), (LabelPlaces{149, 315, 301, 301}));
 
     // A click on the release date sends them out again from wherever they are.
     QTest::mouseClick(form.LCrom, Qt::LeftButton);
@@ -557,15 +611,73 @@
     // Two ticks move x from 149 to 151. LCrom goes back to 314 and the clock labels to 300, where
     // they stop.
     tick(2);
-    EXPECT_EQ(form.CreditLabel->x(), 151);
-    EXPECT_EQ(tops(), out);
+    EXPECT_EQ(labelPlaces(), (LabelPlaces{151, 314, 300, 300}));
 
     form.CreditLabelClick();
     // 400 ticks are more than either move needs: x takes 143 ticks to go from 151 to 8, and LCrom
     // takes 14 ticks to go from 314 to 328 once x is below 150.
     tick(400);
-    EXPECT_EQ(form.CreditLabel->x(), 8);
-    EXPECT_EQ(tops(), home);
+    EXPECT_EQ(labelPlaces(), kLabelsHome);
+}
+
+TEST_F(Form1Test, CreditLabelClickTurnsTheLabelsBackBeforeTheyAreAllOut) {
+    struct Turn {
+        int ticksOut;
+        LabelPlaces turned;
+        LabelPlaces oneTickBack;
+    };
+    const Turn turns[] = {
+        // All four are still on their way out.
+        {2, {10, 326, 302, 302}, {9, 327, 303, 303}},
+        // The clock labels have stopped, LCrom has not.
+        {10, {18, 318, 300, 300}, {17, 319, 301, 301}},
+        // From 150 the next tick brings CreditLabel below 150, so the others start with it.
+        {142, {150, 314, 300, 300}, {149, 315, 301, 301}},
+        // From 151 it does not, so the others wait.
+        {143, {151, 314, 300, 300}, {150, 314, 300, 300}},
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.ticksOut);
+        QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
+        EXPECT_EQ(form.LabelDirection, 1);
+        tick(turn.ticksOut);
+        EXPECT_EQ(labelPlaces(), turn.turned);
+
+        QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
+        EXPECT_EQ(form.LabelDirection, 0);
+        tick();
+        EXPECT_EQ(labelPlaces(), turn.oneTickBack);
+        // Enough ticks for every label to be home again before the next round.
+        tick(400);
+        EXPECT_EQ(labelPlaces(), kLabelsHome);
+    }
+}
+
+// A click is a press and a release of the left button, both over the label.
+TEST_F(Form1Test, LabelsIgnoreOtherButtonsAndHalfClicks) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (auto* label : {form.CreditLabel, form.LCrom}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        // Released here without a press here, then pressed here and released beside the label.
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        EXPECT_EQ(form.LabelAnimationOn, 0);
+        EXPECT_EQ(form.LabelDirection, 0);
+    }
+    tick(50);
+    EXPECT_EQ(labelPlaces(), kLabelsHome);
+
+    // A whole click still counts afterwards.
+    QTest::mouseClick(form.CreditLabel, Qt::LeftButton);
+    EXPECT_EQ(form.LabelDirection, 1);
+    tick();
+    EXPECT_EQ(labelPlaces(), labelsGoingOut(1));
 }
 
 TEST(Clock, ShowsTheLocaleTimeWithSecondsAndNoZoneAndTheShortDate) {
